The contribution tests run with one value each for `movespeed`, `savesgf` and `savepath`: a move every 2 s, saving on, records in the `sgf` folder. A program that ignored any of these user settings and happened to behave that way would still pass. Please cover other values as well: a slower and a faster pace, saving switched off, and a different folder for the records. The slow case should also show that a finished game's 5 s on the board do not depend on the pace. The checks that exist today must all remain.

The fixture's `contribute` section sets `savesgf` to true, `savepath` to the `sgf` folder inside the temporary directory, and `movespeed` to 2.0. These are settings a user changes, yet the check of the pace and the check of the written record rest on those values. They show that the program works with this configuration, not that it reads the configuration.

The weakness is easiest to see with the pace. The present loop moves the clock on by 2.5 s, ticks, and expects the next of `E5`, `C3` and `pass`. A display that always used 2 s, whatever `movespeed` said, would satisfy it. Likewise, a program that always wrote `g1.sgf` would pass the record check, because no outcome there depends on `savesgf` being false.

I want each setting tested at a value where obeying it and ignoring it give different results. For the pace that means one value well above 2 s and one well below. For saving it means a finished game with no file, and for the folder it means a record in the new place and none in the old one.

For the slow case I choose 8 s. It is longer than the 5 s a finished game stays on the board, so one test can tell the two times apart. With `movespeed` at 8.0, a tick 7 s after the game appears must still find `root`, and another 1.5 s, 8.5 s in total, must bring `E5`. With the fixture's 2.0, that first tick would already have shown `E5`. I repeat the 7 s check after the first move, so that the interval between two moves is tested as well as the wait before the first.

At the end of the same test the clock goes on 4 s after the last step, and `g1` must still be the game on the board. Another 2 s makes 6 s, which is more than the 5 s stay but less than the 8 s pace, and then the log must say that `g1` is finished. If the stay were tied to `movespeed`, that last check would fail. I know from the engine's header that the stay is a constant of 5.0 seconds, separate from the move speed, so this expectation rests on documented behaviour.

For the fast case I use 0.5 s with steps of 0.75 s. Under the fixture's 2.0 the first such step would leave the board at `root`, so reaching `E5`, `C3` and `pass` this way shows that a small value is obeyed too. It needs no test of its own: the two saving tests have to play the game to its end anyway, and doing that at the fast pace covers it.

Several tests now need the same stepping, so I move the body of the existing loop into a fixture function that takes the interval and the expected moves. It keeps both halves of the check: the move appears after the interval, and a second tick with the clock standing still brings no other. The second tick also matters at the end of the game, since the closing pass is probably played on a tick after the last reported move appears. The existing test calls the function with 2.5 and the same three moves, so it checks what it did before.

Getting `g1` on the board also becomes a fixture function. It contributes `TWO_GAMES`, waits for seven reported moves, ticks once and asserts that `g1` is shown at `root`. Waiting for all seven matters because the game with the most moves left is chosen, so an early tick might pick the other one. I reuse this script instead of writing a new one. The fixture probably allows few enough games at once that two of them do not make the display hurry, which would hide the pace; that has to be checked against the number of games it sets.

The saving tests need `g1` played out and gone from the board, so a third function sets the fast pace, steps through the moves, lets 6 s pass and asserts the log message that `g1` finished. The message comes first on purpose. Without it, a missing file could simply mean that the game had not ended yet, and the test with `savesgf` false would pass for the wrong reason.

With `savesgf` false I check that `g1.sgf` is absent from the `sgf` folder, and not that the folder itself is absent, since an empty folder would be harmless. The test then ticks once more and expects `g2` on the board and a status with one game in the buffer and one shown, so switching saving off must not stop the display from moving on. I leave the upload count out of that check, because the wait covers moves only and the upload line may arrive later.

With `savepath` pointing to a `records` folder, I read `g1.sgf` from there and look for the board size and the first two stones, `;B[ee]` and `;W[cg]`. A file that merely exists could be empty, so reading its content is the stronger check. The absence of the same file in the `sgf` folder rules out a program that writes to both places. The `sgf` path now appears in several checks, so it gets one small function, which the configuration uses too.

An alternative would be a parameterised test over several configurations. The existing code drives each scenario as a plain `TEST_F`, and the three cases expect different things at the end, so parameters would need branches inside the body. Three short named tests read better and say directly which setting failed. All of them use the test's own clock, so even the 8 s pace adds no real waiting.

@@ -76,7 +76,7 @@
                                        {"maxgames", 2},
                                        {"ownership", false},
                                        {"savesgf", true},
-                                       {"savepath", (dir / "sgf").string()},
+                                       {"savepath", sgf_folder().string()},
                                        {"movespeed", 2.0},
                                        {"katago", katago().string()},
                                        {"config", (dir / "contribute.cfg").string()}});
@@ -84,6 +84,7 @@
   void TearDown() override { gui.reset(); }
 
   fs::path katago() { return dir / "katago" / "katago"; }
+  fs::path sgf_folder() { return dir / "sgf"; }
   void write_script(const std::string& script) {
     std::ofstream(dir / "contribute.cfg") << "# the scripted contribution\nscript = games.script\n";
     std::ofstream(dir / "games.script") << script;
@@ -124,6 +125,36 @@
     for (const auto& s : view.status_log())
       if (s.message.find(fragment) != std::string::npos) return true;
     return false;
+  }
+
+  // Each of the moves appears after `seconds`; time standing still brings no other.
+  void expect_moves(double seconds, const std::vector<std::string>& moves) {
+    for (const std::string& expected : moves) {
+      later(seconds);
+      tick();
+      EXPECT_EQ(current_move(), expected);
+      tick();
+      EXPECT_EQ(current_move(), expected);
+    }
+  }
+  // Contributes TWO_GAMES until all seven moves are reported, then puts g1 on the board: it
+  // has the most moves to show.
+  void show_first_game() {
+    start_contributing(TWO_GAMES);
+    ASSERT_TRUE(engine());
+    ASSERT_TRUE(wait_until([&] { return engine()->move_count() == 7; }));
+    tick();
+    ASSERT_EQ(shown(), "g1");
+    ASSERT_EQ(current_move(), "root");
+  }
+  // Shows g1 to its end at a fast pace and lets its time on the board pass.
+  void play_out_first_game() {
+    gui->set_config("contribute/movespeed", 0.5);
+    show_first_game();
+    expect_moves(0.75, {"E5", "C3", "pass"});
+    later(6.0);
+    tick();
+    ASSERT_TRUE(gui->logged("Game g1 finished, finding a new one"));
   }
 
   test::TempDir dir;
@@ -168,13 +199,7 @@
   later(1.5);
   tick();
   EXPECT_EQ(current_move(), "root");
-  for (std::string_view expected : {"E5", "C3", "pass"}) {
-    later(2.5);
-    tick();
-    EXPECT_EQ(current_move(), expected);
-    tick();
-    EXPECT_EQ(current_move(), expected);
-  }
+  expect_moves(2.5, {"E5", "C3", "pass"});
   // KataGo's answer to the pass is a pass: the game ends and stays on the board for 5 s.
   ASSERT_TRUE(g1->end_result());
   EXPECT_EQ(g1->current_node()->depth(), 4);
@@ -185,7 +210,7 @@
   later(2.0);
   tick();
   EXPECT_TRUE(gui->logged("Game g1 finished, finding a new one"));
-  const std::string saved = test::read_file(dir / "sgf" / "g1.sgf");
+  const std::string saved = test::read_file(sgf_folder() / "g1.sgf");
   for (std::string_view part : {"SZ[9:9]", ";B[ee]", ";W[cg]", ";B[]", ";W[]"})
     EXPECT_NE(saved.find(part), std::string::npos) << part;
 
@@ -196,6 +221,49 @@
   EXPECT_EQ(gui->game()->root()->get_property("AB"), "cg");
   EXPECT_EQ(engine()->active_game_ids(), (std::vector<std::string>{"g2"}));
   EXPECT_NE(engine()->status().find("Games: 1 uploaded, 1 in buffer, 1 shown\n"), std::string::npos);
+}
+
+TEST_F(ContributeTest, MoveSpeedSetsThePaceOfTheMovesButNotTheStayOfAFinishedGame) {
+  // Slower than the 5 s of a finished game, so that the two times can be told apart.
+  gui->set_config("contribute/movespeed", 8.0);
+  show_first_game();
+  auto g1 = gui->game();
+  later(7.0);
+  tick();
+  EXPECT_EQ(current_move(), "root");
+  expect_moves(1.5, {"E5"});
+  later(7.0);
+  tick();
+  EXPECT_EQ(current_move(), "E5");
+  expect_moves(1.5, {"C3"});
+  expect_moves(8.5, {"pass"});
+  ASSERT_TRUE(g1->end_result());
+  later(4.0);
+  tick();
+  EXPECT_EQ(gui->game(), g1);
+  EXPECT_FALSE(gui->logged("Game g1 finished"));
+  later(2.0);
+  tick();
+  EXPECT_TRUE(gui->logged("Game g1 finished, finding a new one"));
+}
+
+TEST_F(ContributeTest, WithSavingOffAFinishedGameLeavesNoFileAndTheNextIsShown) {
+  gui->set_config("contribute/savesgf", false);
+  play_out_first_game();
+  EXPECT_FALSE(fs::exists(sgf_folder() / "g1.sgf"));
+  tick();
+  EXPECT_EQ(shown(), "g2");
+  EXPECT_NE(engine()->status().find("1 in buffer, 1 shown\n"), std::string::npos);
+}
+
+TEST_F(ContributeTest, FinishedGamesAreSavedInTheConfiguredFolder) {
+  const fs::path records = dir / "records";
+  gui->set_config("contribute/savepath", records.string());
+  play_out_first_game();
+  const std::string saved = test::read_file(records / "g1.sgf");
+  for (std::string_view part : {"SZ[9:9]", ";B[ee]", ";W[cg]"})
+    EXPECT_NE(saved.find(part), std::string::npos) << part;
+  EXPECT_FALSE(fs::exists(sgf_folder() / "g1.sgf"));
 }
 
 TEST_F(ContributeTest, TheDisplayHurriesWhenGamesPileUpAndLeavesAStuckGame) {
